The golden-image test for the plan-file fixture claims to cover a drawing that holds every kind of object, but it never checks that claim. If a family of objects drops out of the fixture drawing, its painter is no longer exercised. A small object can vanish within the tolerance of the picture comparison, and a newly stored reference would make the loss permanent. The test should fail and name each record family without a live entry, before any picture is compared or stored. When the picture comparison fails, the report should also say how many live entries of each family the drawing held.

The test calls `planzeichnung::allesanlegen()`, switches the visibility flags on, renders positions 1 to `speicher.objektanzahl` through `bildaufbauen` and hands the result to `vergleichsbildpruefen`. Nothing between the fixture call and the visibility switches looks at which objects were created. The test therefore trusts the fixture for exactly the property its name, `JedeArtDerPlandateiImGanzenBild`, promises.

The picture comparison cannot stand in for that check. `vergleichsbildpruefen` is called with its default tolerances, which let five per mille of the pixels differ by more than 16 in a channel. A short line or a small symbol covers fewer pixels than that, so its family can disappear while the comparison still passes. The second way to lose coverage is storing a reference: without a reference, or with `ZERAVIN_GOLDEN_SCHREIBEN=1`, the current picture becomes the new one, and from then on the incomplete drawing is the expected result unless the person looking at it notices what is missing.

I want the check to work on the object store, right after the drawing is built. The store already has a suitable classification: `recordartvontyp` maps a kind code to its `Recordart`, and `recordartanzahl` gives the number of families that have a record. Tightening the image tolerance is the obvious alternative, but it would make the test sensitive to small rendering differences such as fonts, and it still would not say what is missing or protect a fresh reference. A list of single kind codes would be finer than families, but it would write the fixture's exact choice of codes into this test, and whether each code, for example 39, occurs there would still have to be checked. The family is the level at which the fixture's builders and the record tables probably agree for certain.

The count has to follow the same range that is rendered, so `lebendejefamilie` walks from 1 to `speicher.objektanzahl` and skips entries for which `eintraglebt` is false. A deleted object must not count, because it does not belong to the visible drawing. Group ends need care: they have no record, so `recordartvontyp` gives `Recordart::keine`, whose value equals `recordartanzahl`. Using it as an index would write one past the end of the array, so those entries are left out explicitly.

Take a drawing whose only metafile has been deleted. Today the test renders it and compares the picture, and if the metafile covered few enough pixels the test passes. With the check, the last count is 0, `EXPECT_GT(0, 0)` fails, and the message reads "no live entry of the family metafile". As a second example, three live lines and one live group with its end entry give 3 for `linie` and 1 for `gruppe`, and the group end adds to no count. The other seven families are then reported as missing in the same run.

That is why I use `EXPECT_GT` inside the loop and not an assertion that stops at the first gap. After the loop, the test returns if `HasFailure()` is true. It has already failed at that point, so no verdict is softened, and the picture of an incomplete drawing never reaches `vergleichsbildpruefen`, where it could be stored as a reference.

The counts are useful once more at the end. A `SCOPED_TRACE` before the comparison adds text such as "live entries: linie 3, bogen 2" to a failure there, so whoever reads it can tell whether the drawing holds what they expect before suspecting a painter. The names in `familiennamen` must stay in the order of `Recordart`, because the position is the only link between name and count. The check itself is the test worth having here: with the complete fixture all nine counts should be above zero, and the rendering calls and the reference name stay as they are.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "files/planzeichnung.h"
 #include "gemeinsam/vergleichsbild.h"
@@ -17,6 +19,40 @@
 
 namespace allearten_test {
 
+// One count per family of kinds that has a record, in the order of Recordart.
+using Familienanzahlen = std::array<int, recordartanzahl>;
+
+// The names of the families in a failure, in the same order.
+static constexpr std::array<const char *, recordartanzahl> familiennamen{
+    "linie", "bogen", "bezier", "polygon", "mess", "gruppe", "bild", "text", "metafile"};
+
+// The live entries of each family within the drawing order.
+static Familienanzahlen lebendejefamilie()
+{
+    Familienanzahlen anzahlen{};
+    for (int32_t i = 1; i <= speicher.objektanzahl; ++i) {
+        if (!eintraglebt(i))
+            continue;
+        const Recordart art = recordartvontyp(objekttyplesen(i));
+        if (art != Recordart::keine) // group ends belong to no family
+            ++anzahlen[static_cast<size_t>(art)];
+    }
+    return anzahlen;
+}
+
+// The counts as "linie 3, bogen 2, ...".
+static std::string familienbeschreibung(const Familienanzahlen &anzahlen)
+{
+    std::string text;
+    for (size_t f = 0; f < anzahlen.size(); ++f) {
+        if (f > 0)
+            text += ", ";
+        text += familiennamen[f];
+        text += ' ' + std::to_string(anzahlen[f]);
+    }
+    return text;
+}
+
 class AlleArten : public Planzeichnung
 {
 };
@@ -24,6 +60,14 @@
 TEST_F(AlleArten, JedeArtDerPlandateiImGanzenBild)
 {
     planzeichnung::allesanlegen();
+    // The picture of a drawing that lacks a family is neither compared nor
+    // stored as a reference.
+    const Familienanzahlen anzahlen = lebendejefamilie();
+    for (size_t f = 0; f < anzahlen.size(); ++f)
+        EXPECT_GT(anzahlen[f], 0) << "no live entry of the family " << familiennamen[f];
+    if (HasFailure())
+        return;
+
     // Every kind on, every layer shown.
     global.allessichtbar = 1;
     for (uint8_t *schalter : {&global.bemassungensichtbar, &global.bitmapssichtbar, &global.flaechensichtbar,
@@ -59,6 +103,8 @@
     Leinwandbild leinwand(&bild);
     bildaufbauen(leinwand, Zeichenziel::bildpuffer, 1, speicher.objektanzahl, ux, uy, breite, hoehe, 0, 0, breite,
                  hoehe, zoom, global.massstab);
+    // A picture that differs is reported with what the drawing held.
+    SCOPED_TRACE("live entries: " + familienbeschreibung(anzahlen));
     vergleichsbildpruefen(bild, QStringLiteral("allearten_vorlage.png"));
 }
 
